The Qt backend tests only ever answer a box by pressing one of its buttons. The box interface also promises an answer when the operator closes the window instead: button 0 for an alert, and `cancelled` for an input or password box. A backend that got this wrong could make a dismissed box look like a real choice.

Please cover closing alert, input and password boxes by their window, including when text is already typed. Contrast it with a proper OK, and check that a dialog whose button opened an input box stays open and usable after the box is dismissed.

The boxes return a `gui::BoxAnswer`, and its header gives a meaning to leaving without a choice. For an alert, `button` is the 1-based number of the pressed button and 0 when the box is closed. For an input or password box, `cancelled` is true when the box was closed without OK. These two promises are what I want the Qt tests to hold the backend to.

The present checks read only the successful half of that contract. After the alert's chosen button is clicked, the test expects 2. After the password box, it expects the text "tajna". After the input box, it expects " 1". None of these three places says anything about `cancelled`, and none of them shows what a closed window returns.

This matters because a wrong answer here is silent. Suppose the backend returned the default button's number when an alert window is closed. The present alert check would still see 2, because it really clicks that button. The caller, however, would treat a dismissed warning as a decision. With the new check, the same alert is closed by its window and must give 0, so that fault shows up at once.

The entry boxes have a similar trap. If `cancelled` were always false, the present check on " 1" would still pass. If it were always true, that check would pass as well, since it looks only at `text`. So I need both sides: `cancelled` false after OK, and `cancelled` true after closing. One side alone would accept a constant.

The cheapest part is to sharpen what already exists. The password answer gets an `EXPECT_FALSE` on `cancelled` beside its text. The input box's answer is currently used as a temporary for its `text` member, so I keep it in a local variable and check both members. The box is still shown once there, and the text expected is still " 1".

For the closing cases, every check has the same shape: show a box, run one step on its window, look at the answer. I put that into `answer_to`, which owns a `Driver` for the single box and also checks that the step was consumed. Without that last check, a box that never opened a window could return a default `BoxAnswer`, and the alert's expected 0 would match it by accident. That makes `driver.done()` essential here, and not just tidy.

I close the window with `d->close()` in `close_box`. The alternative would be to call `reject()` on the dialog, but that skips the close event, which is the path a real click on the title bar takes. I also considered sending Escape. The header does not say what Escape does in an alert or an entry box, so I would be pinning a guess. Closing the window is the route the header describes.

The alert test already has a box with two buttons, so I reuse that box for two more answers. Closing it must give 0. Clicking " Nastavi " must give 1, even though the other button was just shown to be the default one. Together with the existing 2, the test then sees all three values this alert can return, and the repeated showing also proves that an earlier answer does not leak into a later one.

For input and password boxes, a small table of two kinds runs the same sequence. First the box is closed untouched, then it is closed with "99" in its entry, and then "12" is entered and OK is pressed. The first two must report `cancelled`, and the last must not, and must return "12". The "99" case is the interesting one: a backend that decided on cancellation by looking for an empty entry would pass the untouched case and fail this one.

I deliberately do not check `text` after a cancelled box. The header says what `cancelled` means but does not say whether the typed text is dropped or handed back. Expecting an empty string would turn an implementation detail into a rule. A caller should look at `cancelled` first, and that is the behaviour the new dialog case demonstrates.

Question boxes stay out of the closing cases for a similar reason. Their header entry gives 1 for yes and 0 for no, but it does not mention a closed window. Stop and read-only text boxes ask for no choice, so there is nothing there to mistake for a decision. Limiting the closing cases to alert, input and password keeps every new expectation tied to a documented result.

A direct call to `show_box` does not show what happens to a dialog beneath the box, so I add one case for that. Its button's caption contains `number`, which starts as "1", and its action opens an input box and takes the text only if the answer is not cancelled. With "99" typed and the box closed, the caption must still read "RAČUNAR 1" and the dialog must still be visible. Pressing the button again and accepting "12" must change the caption to "RAČUNAR 12". If the backend lost the cancellation, the first round would show 99 instead.

The order of steps in that case needs some care. The `Driver` gives one step to each dialog as it is shown, and the button's `click()` returns only after its box has closed. So the first step belongs to the main dialog and spans both clicks, the second step closes the first box, and the third accepts the second box. The counter `asked` confirms after each click that the action really ran past its box, so an unchanged caption cannot simply mean that nothing happened. EXIT then ends the dialog, and `DC_READGUI` must return true.

Two small helpers keep this readable. `asking` builds a box from a kind, a title and one line, and `fill_entry` puts text into the entry found under "kupon-box-entry", the name the password and input tests already use. If the entry is missing, `fill_entry` records a failure and returns, and the step still goes on to close the box or press OK, so the test does not sit waiting on an open window. The opening comment also has to say that boxes are now closed unanswered too. No product code changes, because these checks only state what the interface already promises.

@@ -1,5 +1,6 @@
 // The Qt backend in offscreen windows: buttons found by caption and clicked, refresh,
-// nested dialogs, hidden frames, keys, table views, boxes, and errors of actions.
+// nested dialogs, hidden frames, keys, table views, boxes answered and closed unanswered,
+// and errors of actions.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDir>
@@ -43,6 +44,41 @@
     // label fails the comparison instead of dereferencing null.
     auto* label = d->findChild<QLabel*>(name);
     return label ? label->text() : QString();
+}
+
+// A box of this kind with a title and one line of text; every other field keeps its default.
+gui::Box asking(gui::BoxKind kind, const std::string& title, const std::string& line)
+{
+    gui::Box b;
+    b.kind = kind;
+    b.title = title;
+    b.lines = {line};
+    return b;
+}
+
+// Shows a box, runs one step on its window and gives back the box's answer.
+gui::BoxAnswer answer_to(const gui::Box& box, Driver::Step step)
+{
+    Driver driver;
+    driver.then(std::move(step));
+    gui::BoxAnswer answer = gui::show_box(box);
+    // A box that opened no window would give a default answer, which looks like a closed alert.
+    EXPECT_TRUE(driver.done()) << box.title;
+    return answer;
+}
+
+// Leaves a box by its window's own close button, pressing no button of the box.
+void close_box(QDialog* d)
+{
+    d->close();
+}
+
+// Puts a text into a box's entry and leaves the box open.
+void fill_entry(QDialog* d, const QString& text)
+{
+    auto* in = d->findChild<QLineEdit*>("kupon-box-entry");
+    ASSERT_TRUE(in);
+    in->setText(text);
 }
 
 // Options with nothing but a title; every other field keeps its default.
@@ -314,6 +350,7 @@
     }
     EXPECT_TRUE(question.yes);
     EXPECT_EQ(password.text, "tajna");
+    EXPECT_FALSE(password.cancelled);
 }
 
 TEST_F(GuiQt, NoticesStayUpWithoutBlockingAndAlertGivesTheButtonNumber)
@@ -370,6 +407,70 @@
         chosen->click();
     });
     EXPECT_EQ(gui::show_box(alert).button, 2);
+    // Closed by its window, the same box gives 0, not the number of its default button.
+    EXPECT_EQ(answer_to(alert, close_box).button, 0);
+    // The other button gives its own number, although it is not the default one.
+    EXPECT_EQ(answer_to(alert, [](QDialog* d) { button(d, " Nastavi ")->click(); }).button, 1);
+}
+
+TEST_F(GuiQt, AnEntryBoxClosedWithoutOkIsCancelled)
+{
+    const struct {
+        const char* name;
+        gui::BoxKind kind;
+    } cases[] = {
+        {"input", gui::BoxKind::Input},
+        {"password", gui::BoxKind::Password},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gui::Box box = asking(c.kind, "RAČUNAR", "Broj računara");
+        EXPECT_TRUE(answer_to(box, close_box).cancelled);
+        // A text standing in the entry does not make the closed box an answered one.
+        EXPECT_TRUE(answer_to(box, [](QDialog* d) { fill_entry(d, "99"); close_box(d); }).cancelled);
+        // The same box accepted with OK, after it was closed twice.
+        const gui::BoxAnswer given =
+            answer_to(box, [](QDialog* d) { fill_entry(d, "12"); button(d, "OK")->click(); });
+        EXPECT_FALSE(given.cancelled);
+        EXPECT_EQ(given.text, "12");
+    }
+}
+
+TEST_F(GuiQt, AClosedInputBoxLeavesItsDialogOpenAndUnchanged)
+{
+    std::string number = "1";
+    int asked = 0;
+    GetList list;
+    // The action takes the text only from a box that was not cancelled.
+    list.push_back(Element{.kind = gui::DCPUSHBUTTONXP, .caption = [&] { return "RAČUNAR " + number; },
+                           .width = 20, .height = 3, .action = [&] {
+                               const gui::BoxAnswer answer =
+                                   gui::show_box(asking(gui::BoxKind::Input, "RAČUNAR", "Broj računara"));
+                               ++asked;
+                               if (!answer.cancelled)
+                                   number = answer.text;
+                               gui::DC_GETREFRESH(list);
+                           }});
+    list.push_back(Element{.kind = gui::DCPUSHBUTTON, .caption = "EXIT", .row = 4, .width = 8, .height = 2,
+                           .action = [&] { gui::DC_READGUIEVENT(6, list); }});
+    Driver driver;
+    // The first step spans both clicks; each click returns when its box has closed.
+    driver
+        .then([&](QDialog* d) {
+            button(d, "RAČUNAR 1")->click();
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(d->isVisible());
+            ASSERT_TRUE(button(d, "RAČUNAR 1"));
+            button(d, "RAČUNAR 1")->click();
+            EXPECT_EQ(asked, 2);
+            EXPECT_TRUE(button(d, "RAČUNAR 12"));
+            button(d, "EXIT")->click();
+        })
+        .then([](QDialog* d) { fill_entry(d, "99"); close_box(d); })
+        .then([](QDialog* d) { fill_entry(d, "12"); button(d, "OK")->click(); });
+    EXPECT_TRUE(gui::DC_READGUI(list, titled("KARTICA")));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(number, "12");
 }
 
 TEST_F(GuiQt, LongTextsScrollInAReadOnlyWindow)
@@ -677,7 +778,9 @@
     b.lines = {"Broj Kupon računara"};
     b.initial_text = "  ";
     b.width = 2;
-    EXPECT_EQ(gui::show_box(b).text, " 1");
+    const gui::BoxAnswer answer = gui::show_box(b);
+    EXPECT_EQ(answer.text, " 1");
+    EXPECT_FALSE(answer.cancelled);
     EXPECT_TRUE(driver.done());
 }
 
